Saving over an existing text or binary file empties that file before the new content is written. If the process dies or the disk fills up at that moment, both the old and the new save are lost. A save that is interrupted or fails for lack of space should leave the earlier content as it was, even if that means reporting an error where there is no room for both versions. Links, access rights and write protection should keep their effect. Where the folder does not permit such a replacement, saving should work as it does today. A helper file left by a crash must not block the next save.

Both writers open the target with `std::ios::trunc` and stream the new content straight into it. The old content is therefore gone as soon as the open succeeds, before a single new byte is stored. The check after `close()` reports a failed write correctly, but by then the returned `LoadError` only tells the caller that the previous save has already been destroyed.

Take a text file that holds `{"coins": 20}`, which is 13 bytes, and a call to `WriteText` with `{"coins": 1250}`, which is 15 bytes. If the process is killed between the open and the flush, the file is left with 0 bytes. If the disk is full, the caller gets "cannot write the file" and the 13 bytes are lost as well. `WriteBinaryString` has the same sequence with a length prefix in front, so an interrupted write can leave a prefix that promises more text than the file holds.

The cure is to build the new content somewhere else and swap it in only once it is complete. I write to a temporary file in the same folder, close it, check the stream, and then rename it over the target. In the example, a process killed during the write leaves `{"coins": 20}` in place, and so does a full disk, although the caller still gets the same error. After a successful rename the file holds the 15 new bytes.

I considered copying the old file to a backup before truncating it. That would need a recovery step on the reading side to decide when the backup counts, and every reader would have to know about it. With a rename the target path holds either the old or the new content when the process dies, so reading needs no change. The preference store already replaces its own file through a temporary file and a rename, so the approach also fits the rest of the program.

The two writers differ only in the prefix, so they should share one function. `ReplaceContent` takes the prefix and the text as two `std::string_view` parameters, which avoids joining them into another large string. `WriteText` passes an empty prefix. The in-place write remains as a helper, `WriteInPlace`, because some targets still need it.

The first such case is a path that is not an existing regular file. A new file has no earlier content to protect, and a device must never be replaced by a rename. A directory cannot be opened for writing, so it still ends in "cannot write the file". Writing these directly keeps their present behaviour, including that of a dangling link, whose target is created by the open.

Write protection needs explicit care. On POSIX systems a rename depends on the rights of the folder and not on those of the file, so a read-only save would suddenly become replaceable. Opening the target with `std::ios::in | std::ios::out` tests for write access without truncating it. If that open fails, the function returns the same error as before and leaves the file alone.

Links and access rights are the other things a plain rename would change. Renaming over a symbolic link would replace the link itself, so I resolve the path with `fs::canonical` and put the temporary file next to the real one. The temporary file also receives the target's permissions before any content goes into it. If the permissions cannot be set I still go on, because a file system without such rights should not make saving impossible. A hard link is not preserved: after the rename, the other name keeps the old content. I accept that for save files.

Some folders refuse a new file although the existing file is writable, and some mounts refuse to have a file renamed over. Those saves succeed today, so both refusals fall back to `WriteInPlace`. The old risk remains there, but returning an error would break a setup that currently works. A failure while writing the temporary file is different: it probably means that the disk is full, and falling back would truncate the one good copy. In that case I remove the temporary file and return the error. The consequence is that a nearly full disk can now refuse a save which would have fitted after truncation, and I think keeping the earlier save is the better outcome.

The temporary name is the target's name with `.tmp` appended, and it is the same on every save. A crash can leave such a file behind, but the next save opens it with `std::ios::trunc` and reuses it, so leftovers do not pile up and no cleanup pass is needed. The cost is that an unrelated file with exactly that name would be overwritten. Numbered free names would avoid this but would leave one more file behind after each crash. Two simultaneous saves to one path are not safe with a fixed name, though they are not safe with direct truncation either.

The guarantee has a limit. The standard library closes and flushes the stream to the operating system, but it has no call that forces the data onto the disk. The change therefore covers a dying process and a failed write, while a power cut depends on the file system. Forcing the data out would need platform calls, which I do not want to bring in here, and the comments should promise no more than this.

Tests should pin down that overwriting longer content with shorter content leaves exactly the new bytes and no `.tmp` file, for both the text and the binary form. A stale `.tmp` file with junk in it should not affect the next save. On POSIX systems, a test can save through a symbolic link and check that the link survives and its target changes, and another can check that the permission bits are kept. A directory placed at the `.tmp` name makes the temporary open fail, which exercises the fallback without special rights.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes text files, either raw or with a length prefix, and keeps unreadable preference
  * values under a spare key. Failures come back as a LoadError, with one fixed value for a file
- * that is not there, so callers can tell a first run from a damaged save.
+ * that is not there, so callers can tell a first run from a damaged save. An existing file is
+ * replaced by a finished temporary file where its folder permits that, so a write that is
+ * interrupted or runs out of space leaves the earlier content.
  */
 #include "game/SaveLoad.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +19,10 @@
 using engine::LoadError;
 using engine::Result;
 namespace fs = std::filesystem;
+
+// Appended to the name of a file while its new content is written. Always the same, so that a
+// leftover of a crashed save is reused by the next one.
+constexpr const char* kTempSuffix = ".tmp";
 
 LoadError NothingStored() { return {"", "", "nothing stored"}; }
 
@@ -31,6 +38,59 @@
   engine::Prefs::SetString(aside, engine::Prefs::GetString(key));
   return aside;
 }
+
+namespace {
+
+LoadError CannotWrite(const std::string& path) { return {path, "", "cannot write the file"}; }
+
+// Empties the file first, so a failure loses what it held before.
+Result<void> WriteInPlace(const std::string& path, std::string_view prefix, std::string_view text) {
+  std::ofstream f(path, std::ios::out | std::ios::trunc | std::ios::binary);
+  f << prefix << text;
+  // Closing flushes the buffer, so a write that fails only then is still seen by the check below.
+  f.close();
+  if (!f) return CannotWrite(path);
+  return {};
+}
+
+// Makes prefix followed by text the whole content of path. The new content is completed in a
+// temporary file beside the old one and then renamed over it.
+Result<void> ReplaceContent(const std::string& path, std::string_view prefix, std::string_view text) {
+  std::error_code ec;
+  // A new file has no content to lose, and a device must not be renamed over.
+  if (!fs::is_regular_file(path, ec)) return WriteInPlace(path, prefix, text);
+  // A rename may ignore the write protection of the file, so it is tested here. in | out opens
+  // the file without emptying it.
+  if (!std::ofstream(path, std::ios::in | std::ios::out | std::ios::binary)) return CannotWrite(path);
+
+  // Behind a symbolic link the real file is replaced, and the link stays.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return WriteInPlace(path, prefix, text);
+  fs::path temp = target;
+  temp += kTempSuffix;
+  std::ofstream f(temp, std::ios::out | std::ios::trunc | std::ios::binary);
+  // The file may be writable in a folder that takes no new files.
+  if (!f) return WriteInPlace(path, prefix, text);
+
+  // Set before the content goes in. A file system without access rights is no reason to fail.
+  const fs::perms rights = fs::status(target, ec).permissions();
+  if (!ec) fs::permissions(temp, rights, ec);
+
+  f << prefix << text;
+  f.close();
+  if (!f) {
+    // Probably a full disk: writing in place now would risk the only good copy.
+    fs::remove(temp, ec);
+    return CannotWrite(path);
+  }
+  fs::rename(temp, target, ec);
+  if (!ec) return {};
+  // The file cannot be renamed over, for example because it is a mount point of its own.
+  fs::remove(temp, ec);
+  return WriteInPlace(path, prefix, text);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -55,12 +115,7 @@
 }
 
 Result<void> WriteText(const std::string& path, const std::string& text) {
-  std::ofstream f(path, std::ios::out | std::ios::trunc | std::ios::binary);
-  f << text;
-  // Closing flushes the buffer, so a write that fails only then is still seen by the check below.
-  f.close();
-  if (!f) return LoadError{path, "", "cannot write the file"};
-  return {};
+  return ReplaceContent(path, "", text);
 }
 
 Result<std::string> ReadText(const std::string& path) {
@@ -84,11 +139,7 @@
     if (n) byte |= 0x80;
     prefix.push_back(static_cast<char>(byte));
   } while (n);
-  std::ofstream f(path, std::ios::out | std::ios::trunc | std::ios::binary);
-  f << prefix << text;
-  f.close();
-  if (!f) return LoadError{path, "", "cannot write the file"};
-  return {};
+  return ReplaceContent(path, prefix, text);
 }
 
 Result<std::string> ReadBinaryString(const std::string& path) {
